Printing an imported configuration with `--import-osc3` always covers the whole document, including routes that are switched off. Someone preparing a stage sheet has to strike those out by hand. Add an `--enabled-only` option that limits the printed text sheet or spreadsheet to the enabled routes. JSON output and files written with `--out` should still hold the whole document, and runs without the option should print what they print today.

When `--out` is absent, the import mode prints the result of `ConnectionDocumentFile::exportText` and returns. The second argument of that call is a fixed `std::nullopt`, so no selection of routes is ever passed and the export covers the document's full route list. The only thing a user can choose here is the form, through `--format`. A route with `isEnabled` set to false therefore goes into the export along with the active ones, which is unhelpful on a sheet meant to show what runs.

`exportText` already accepts an optional `QList<ConnectionRoute>` that replaces the document's routes in the text sheet and the spreadsheet, so I only need to build that list from the arguments. I could instead copy the document and drop routes from the copy, but that would also change the JSON form. The JSON would then be a native document with routes missing, while its presets might still hold overrides for them. Passing the selection separately leaves the JSON whole, because `exportText` ignores the selection for that form. I state this in the comment, since `--enabled-only --format json` is accepted and has no effect.

The case that needs care is a document whose routes are all switched off. The helper must then return an optional that holds an empty list, because `std::nullopt` means no selection and would bring every route back. So the helper returns `std::nullopt` only when the option is absent, and otherwise returns the list it collected, whatever its size. Solo is a separate flag from `isEnabled`: an enabled route stays in the output even if another route is solo, since the option promises enabled routes and not the ones running at that moment. The loop keeps document order, so the remaining routes appear in the same sequence as before.

Take a document with routes A, B and C, where only B is switched off. Today the arguments `show.wirloom --format csv --enabled-only` pass `std::nullopt`, and the spreadsheet is built from A, B and C, because the extra word is ignored. With the option in place, the same arguments pass a list of A and C, and the spreadsheet is built from those two. Without the option, `show.wirloom --format csv` still passes `std::nullopt`, so its output does not change. If `--out` is given, the printing branch is skipped and the selection is never computed.

A test should compare the text and CSV output for a document of mixed routes with `exportText` called on the enabled routes alone. It should also cover a document with no enabled route, and check that JSON is the same with and without the option. A run with both `--out` and `--enabled-only` should save every route. The help text is probably worded elsewhere and still has to be checked for a mention of the new option; the existing failure messages stay as they are.

@@ -33,6 +33,22 @@
     // A missing or unknown format name ends up here too, so a misspelt one gives text rather than
     // an error.
     return ConnectionExportFormat::txt;
+}
+
+// The routes --enabled-only leaves in a printed export, in document order, or nothing when the
+// option is absent. With every route switched off the list is empty, which is not the same as
+// nothing: exportText takes nothing to mean all the routes.
+std::optional<QList<ConnectionRoute>> exportRoutes(
+    const QStringList &arguments, const ConnectionDocument &document)
+{
+    if (!arguments.contains(QStringLiteral("--enabled-only")))
+        return std::nullopt;
+    QList<ConnectionRoute> enabledRoutes;
+    for (const ConnectionRoute &route : document.routes) {
+        if (route.isEnabled)
+            enabledRoutes.append(route);
+    }
+    return enabledRoutes;
 }
 
 // Begins with a blank because it is appended straight to a path: 77 routes, 9 targets and 3
@@ -73,11 +89,14 @@
 
     const std::optional<QString> out = optionValue(arguments, QStringLiteral("--out"));
     // Without --out nothing is written to disk, and this is the only branch that looks at
-    // --format. The export goes out as it is, with no line break added.
+    // --format and --enabled-only. The JSON form is the whole document even with --enabled-only.
+    // The export goes out as it is, with no line break added.
     if (!out) {
+        const std::optional<QList<ConnectionRoute>> routes
+            = exportRoutes(arguments, document.value());
         CommandLineOutput output;
         output.standardOutput = ConnectionDocumentFile::exportText(
-            document.value(), std::nullopt, exportFormat(arguments))
+            document.value(), routes, exportFormat(arguments))
                                     .toUtf8();
         return output;
     }
